When the program has no icon to show, the about box hides the icon's label so that no empty square sits beside the text. The text still starts too far to the right, because the gap meant to separate it from the icon remains. The box then looks misaligned, with a wider margin on the left than its layout asks for.

Without an icon, the text should start at the box's normal left margin, with nothing reserved for the missing picture. With an icon, the box should look exactly as it does today.

The `AboutDialog` constructor creates a `QLabel` for the icon, gives it the result of `ProgramPixmap()`, and calls `setVisible(!icon->pixmap().isNull())`. The comment above that call states the intent: when neither source gave a pixmap, no empty square should sit beside the text. Further down, the horizontal layout `top` receives the icon, then `addSpacing(12)`, then the text column. The visibility of the icon depends on the pixmap, but the spacing is added unconditionally.

The cause lies in how `QBoxLayout` treats these two kinds of item. A hidden widget is left out of the layout's geometry, so the label itself takes no width, and the layout adds no spacing of its own between that label and the text. A spacer created by `addSpacing` is not a widget, cannot be hidden, and keeps its fixed size whatever its neighbours do. Hiding the label therefore removes the picture but leaves the 12 pixels that only existed to separate the picture from the text.

Take a null pixmap as the first example. Under the present lines the label is hidden and contributes 0 pixels, the spacer contributes 12, and the text column starts 12 pixels to the right of the row's left edge. With the spacer made conditional, both contributions are 0 and the column starts at the row's left edge. Because the dialog's layout uses a fixed-size constraint, the box also becomes 12 pixels narrower whenever this row determines its width.

Now take a pixmap that is 48 pixels wide, and assume a style whose layout spacing is 6. Today the text starts at 48 plus 6 plus 12, which is 66 pixels from the row's left edge. That sum has to stay the same, so I keep the label, its `Qt::AlignTop` alignment and the explicit 12-pixel spacer exactly as they are in this case. The usual appearance of the box is not what is wrong, and it should not move by a pixel.

I want one decision to control both the label's visibility and the gap. I therefore put them in a small helper, `AddProgramIcon`, which takes the row and the parent widget. It fetches the pixmap once, records whether it is null, and uses that single `hasPixmap` value for `setVisible` and for `addSpacing`. The number 12 becomes `kIconGap`, next to `kIconSide`, since it is a property of the icon's place in the box.

The smallest alternative is a condition around `addSpacing(12)` in the constructor. That works, but it leaves the two halves of the decision on either side of the code that builds the text, which is how they came to disagree. It also invites a mistake: `icon->isVisible()` is the natural thing to test, yet it returns false for any child of a dialog that has not been shown, so the gap would disappear even when there is an icon. Testing the pixmap avoids that.

I also considered two ways of letting Qt drop the gap by itself. A 12-pixel right contents margin on the label would vanish with the label, but it would make a 48-pixel label 60 pixels wide, and contents margins are not mirrored in a right-to-left layout. Calling `setSpacing` on the row would also work for a hidden widget, but it replaces the spacing the style supplies, so the normal box would change. The conditional spacer has neither side effect.

Moving the code must not disturb the order of the dialog's children. The label is currently created before the text labels and the links, and code that searches the dialog's children could depend on that order. I therefore create `top` early and call `AddProgramIcon` before the text column is built, then append the column where it is appended now. The label is also still created, named and added to the row when there is no pixmap, only hidden, so a lookup of it gives the same result as before. The comment at the top of the source describes the icon beside the column, so it should also say what happens without one.

A test should pin down both cases by position. With no icon available, it can show the dialog and check that the version label's left edge equals the layout's left contents margin. With an icon, it should check that the distance between the icon label and the version label is still the row's spacing plus 12. Producing the first case probably requires a test program without the icon resource and with an empty window icon, and that setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: the program's icon beside a column holding the version line, a subtitle, a
  * web-site link and a mail link, above a single OK button. Both links open through the program's
- * own opener. The layout's fixed-size constraint makes the dialog exactly as large as its contents
- * and not resizable.
+ * own opener. Without an icon the column stands alone: the icon and the gap after it take no room.
+ * The layout's fixed-size constraint makes the dialog exactly as large as its contents and not
+ * resizable.
  */
 #include "shell/app/aboutdialog.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kIconSide = 48;
+// Between the icon and the text, on top of the layout's own spacing.
+constexpr int kIconGap = 12;
 
 QPixmap ProgramPixmap()
 {
@@ -39,6 +42,26 @@
     return address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
 }
 
+// Puts the program's icon at the start of `row`, followed by the gap that sets the text off from it.
+// The label is made even without a pixmap, but is then hidden. A box layout passes over a hidden
+// widget but not over a spacer, so the gap goes in only along with a visible icon.
+void AddProgramIcon(QHBoxLayout *row, QWidget *parent)
+{
+    const QPixmap pixmap = ProgramPixmap();
+    const bool hasPixmap = !pixmap.isNull();
+
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(pixmap);
+    icon->setAccessibleName(QStringLiteral("Icône de Gallorim"));
+    // Hidden when neither source gave a pixmap, so no empty square sits beside the text.
+    icon->setVisible(hasPixmap);
+
+    row->addWidget(icon, 0, Qt::AlignTop);
+    if (hasPixmap) {
+        row->addSpacing(kIconGap);
+    }
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -46,11 +69,9 @@
 {
     setWindowTitle(QStringLiteral("A propos de Gallorim"));
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(ProgramPixmap());
-    icon->setAccessibleName(QStringLiteral("Icône de Gallorim"));
-    // Hidden when neither source gave a pixmap, so no empty square sits beside the text.
-    icon->setVisible(!icon->pixmap().isNull());
+    auto *top = new QHBoxLayout;
+    // Called before the text is built, so that the icon's label stays the dialog's first child.
+    AddProgramIcon(top, this);
 
     auto *text = new QVBoxLayout;
     text->addWidget(new QLabel(ProgramInfo::VersionLine(), this));
@@ -63,9 +84,7 @@
     text->addWidget(m_webSite, 0, Qt::AlignLeft);
     text->addWidget(m_mail, 0, Qt::AlignLeft);
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    // The row already holds the icon, with its gap if it is shown; the text follows.
     top->addLayout(text);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
